`DELETE /pin` can remove only one object per request. A client that sends several ids separated by commas has the whole text taken as one id, and the reply has a single element that says nothing about the individual objects.

Let `file_id` hold a comma-separated list. Each distinct id is deleted, and the reply has one element per id, in request order. Empty pieces are skipped. More than 64 distinct ids gets a 400 and deletes nothing. When the object stack cannot be reached, the remaining ids should fail at once with that cause. A request with one id must answer as it does now.

`delete_endpoint` decodes the query, answers "nothing todo" when `file_id` is empty, and otherwise passes the whole `file_id` to `listener.delete_`. It fills one `DeleteResponse` from the result and wraps it in a vector, so that the body is a JSON array. The comment at the end even remarks that the reply is an array although it has one element. The reply format is therefore ready for several results, and only the request side is limited to one.

The effect is worse than a missing convenience. `ListenerHandle::delete_` is documented to succeed also for an id that does not parse, and merely to log it. If a client sends `file_id=A,B`, the text `A,B` goes out as one id, it probably does not parse, and the client reads one element with `pub_key` "A,B" and `failed` false. It concludes that both objects are gone, while neither record was touched.

I want to read `file_id` as a comma-separated list. The comma is a safe separator, because the text form of an object id is base58, which has no comma. A valid single id therefore never changes meaning, and no new query parameter is needed. That matters, because the decoded query type belongs to another header, and a new parameter would have to be added there.

The splitting goes into a small helper, `split_ids`, beside `text_reply`. It returns string views into the text it is given. In the handler that text is `q->file_id`, and `q` is a local of the coroutine, so it lives in the coroutine frame across every `co_await`. The views stay valid for the whole loop. `delete_` takes its argument as a `std::string` by value, so each call gets a copy of its own.

Empty pieces are skipped. `A,` and `A,,B` are natural results of joining strings carelessly, and an empty id names nothing. As a consequence, a `file_id` made only of commas now has no ids, so it gets the same "nothing todo" reply as an empty one. The emptiness test therefore moves from the raw string to the list. I do not trim or otherwise alter a piece, because a single id is passed on as received today and should continue to be.

Repeated ids are reduced to their first mention. A second delete of the same object would succeed anyway, since `delete_` treats an absent record as success, but it would cost another round of stack work and put two elements with the same `pub_key` in the reply. A linear `std::find` is enough for the duplicate check, because the list is short by construction.

A list needs an upper bound, since one request can now cause many stack operations, one after another. I choose 64 distinct ids. `split_ids` stops as soon as it holds one id more than that, so the handler can recognise an oversized list by its size without the helper working through the rest of the text. The check comes before the first `delete_`, so an oversized request is refused as a whole and the client never has to work out which part of it was carried out.

That refusal is a 400 through `text_reply`, like the other short texts of this file, and the message states the limit. I build the number from `kMaxDeleteIds`, so the text and the check cannot drift apart. Silently deleting only the first 64 would be the wrong alternative, because the reply would then leave out ids that the client did ask for.

The ids are deleted one after another and not concurrently. Sequential calls put the elements in request order without any bookkeeping, and they do not make the stack handle a burst of work from a single HTTP request. The price is that the durations add up, and this becomes a real problem in one particular case, which the next paragraph deals with.

`delete_` fails with `ConnectCyfs` when no stack handle can be opened, and such a failure may well come only after a wait for the stack. If the stack is down, repeating that wait for each of 64 ids would hold the request open for a very long time and yield the same answer each time. So after the first `ConnectCyfs` the loop remembers the cause and gives it to each remaining id with `failed` set, without calling `delete_` again. Other failures, such as an `Unknown` error for one removal, concern that id alone, so the loop goes on with the next one.

Here is an example with a reachable stack. For `file_id=A,B,A`, the present lines make one call with the text `A,B,A` and return one element whose `pub_key` is `A,B,A`. The new lines make two calls, for `A` and then for `B`, and return two elements with `pub_key` "A" and "B" in that order. If only the removal of `A` fails, the first element has its `cause` and `failed` true, and the second is a plain success.

Now suppose the stack is unreachable and the configured device id is 1234, for `file_id=A,B,C`. The first call fails with "Connect Cyfs error 1234". The new lines then return three elements, each with that cause and `failed` true, after a single call. For `file_id=A` both versions make one call and return one element with the same fields, so existing clients see no difference.

The status stays 200 even when some or all ids failed, because failures of a delete are already reported inside the body and `failed` is now available per id. The info line "delete file" stays too, written once for each id whose delete succeeded. The comment at the top of the file should say that a delete may name several objects, and `runtime/error.h` is worth including directly, since the handler now looks at the error's kind.

Tests should pin down the reply for a single id, two ids in order, a repeated id, a trailing comma, and a `file_id` of only commas. They should also cover the boundary: 64 distinct ids are accepted, and 65 get the 400 with nothing deleted. With an unreachable stack, a list of three ids should give three failed elements with an identical cause. Counting the attempts to open the stack in that test would show that only the first id caused one, provided that the test's stack endpoint can count them.

@@ -3,9 +3,15 @@
  * which does the actual work. A pin passes its checks in a fixed order, and the first that fails
  * decides the reply, so a request with several faults gets one predictable answer. Only a pin that
  * passes them all is published, and the outcome of that becomes a 200 or a 503. Deletes report a
- * failure inside a 200 reply instead.
+ * failure inside a 200 reply instead: one request may name several objects, and the reply tells for
+ * each of them how its delete ended.
  */
 #include "engine/endpoints.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "common/meta.h"
 #include "common/pubkey.h"
@@ -15,6 +21,7 @@
 #include "engine/query_s.h"
 #include "engine/refusal_log.h"
 #include "logger/logger.h"
+#include "runtime/error.h"
 
 namespace engine {
 
@@ -23,11 +30,33 @@
 namespace {
 
 constexpr const char* kTarget = kHttpNodeTarget;
+
+// Stands between the object ids of a delete's file_id. The text of an object id is base58, which
+// has no comma, so a single id is never split.
+constexpr char kIdSeparator = ',';
+// The distinct ids one delete may name. They are deleted one after another while the client waits,
+// so the list has to stay short.
+constexpr std::size_t kMaxDeleteIds = 64;
 
 // These short texts go out with the "json" content type although they are not JSON; the 503
 // replies use the plain text type.
 Reply text_reply(unsigned status, std::string_view text) {
   return Reply{status, kContentTypeJson, std::string(text)};
+}
+
+// The distinct ids in a delete's file_id, in the order of their first mention. Empty pieces, such
+// as a trailing separator leaves, are skipped. Stops at one id more than kMaxDeleteIds, which is
+// enough for the caller to see that there are too many. The views point into `text`.
+std::vector<std::string_view> split_ids(std::string_view text) {
+  std::vector<std::string_view> ids;
+  while (!text.empty() && ids.size() <= kMaxDeleteIds) {
+    const std::size_t end = std::min(text.find(kIdSeparator), text.size());
+    const std::string_view id = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (id.empty()) continue;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -123,25 +152,49 @@
                   {{"location", "/pins/" + published.request_id}}};
 }
 
+// Deletes every object that file_id names, one after another, and answers with one element per
+// distinct id, in request order. A failed delete does not keep the later ones from being tried,
+// unless the stack cannot be reached at all. A list that is too long is refused before anything is
+// deleted.
 asio::awaitable<Reply> delete_endpoint(runtime::ListenerHandle& listener, std::string_view query) {
   auto q = decode_query(query);
   if (!q) {
     PIN_LOG_DEBUG(kTarget, "bad query: {}", q.error().message);
     co_return Reply{400, {}, {}};
   }
-  if (q->file_id.empty()) co_return text_reply(200, kNothingTodoText);
-
-  auto result = co_await listener.delete_(q->file_id);
-  DeleteResponse response;
-  response.pub_key = q->file_id;
-  if (result) {
-    PIN_LOG_INFO(kTarget, "delete file {}", q->file_id);
-  } else {
+  // Views into q->file_id, which lives in this coroutine's frame until the reply is made.
+  const std::vector<std::string_view> ids = split_ids(q->file_id);
+  if (ids.empty()) co_return text_reply(200, kNothingTodoText);
+  if (ids.size() > kMaxDeleteIds) {
+    co_return text_reply(400, "too many file ids: at most " + std::to_string(kMaxDeleteIds) +
+                                  " in one request");
+  }
+
+  std::vector<DeleteResponse> responses;
+  responses.reserve(ids.size());
+  // Why no stack handle could be opened, once that happened. The ids after it fail with the same
+  // cause at once: trying each of them could make the client wait for the stack again every time.
+  std::optional<std::string> unreachable;
+  for (std::string_view id : ids) {
+    DeleteResponse& response = responses.emplace_back();
+    response.pub_key = id;
+    if (unreachable) {
+      response.cause = *unreachable;
+      response.failed = true;
+      continue;
+    }
+    auto result = co_await listener.delete_(std::string(id));
+    if (result) {
+      PIN_LOG_INFO(kTarget, "delete file {}", id);
+      continue;
+    }
     response.cause = result.error().to_string();
     response.failed = true;
-  }
-  // The reply is an array even though it has one element.
-  co_return Reply{200, kContentTypeJson, to_json(std::vector<DeleteResponse>{response})};
+    if (result.error().kind() == runtime::listener_handle::ErrorKind::ConnectCyfs)
+      unreachable = response.cause;
+  }
+  // The reply is an array even when only one id was given.
+  co_return Reply{200, kContentTypeJson, to_json(responses)};
 }
 
 asio::awaitable<Reply> ping_endpoint(runtime::ListenerHandle& listener) {
